In `left_press`, the confirm button of the names dialog, the dealer deck, the pile and the stock are each looked up twice, once to test the press and once to fill in the answer. Nothing keeps the two lookups in step. The limit on a side's list is also written in two different forms, one for laying a meld and one for adding a card, and the smallest meld is a bare 3. Rewrite these parts so that those four places and the limit are each stated once. `meaning` must give the same answer as today for any press.

`left_press` answers one question, what a left press at a point means, but it mixes three things in each condition: whether the state allows an answer, where the place lies, and which `Act` results. For four places the rectangle is also requested twice. `g_.pile()` is called to test `holds(x, y)` and called again to fill the `Meaning`, and the same is true of `g_.stock()`, `g_.dealer_deck()` and `NamesDialog::confirm_button()`.

The present answers are correct, because both calls name the same place. The weakness is that only care keeps them equal. If someone changes the tested rectangle and forgets the returned one, the press is recognised in one place and reported in another. The code in mark.cpp and places.cpp takes its answer from `pointer_.meaning`, so such a slip would probably show up as a wrong mark or a wrongly described place, far from its cause.

The second awkwardness is the limit on a side's list. `press_on_side` asks for `s_.n_calate[side] + count < kListPositions`, while `meld_for` gives up when `n + 2 > kListPositions`. These look like two rules, but they are one: the new cards plus the sentinel that closes them must fit into the list. The first form hides the sentinel in a strict comparison, and the second hides it in the 2. A reader has to work out both before seeing that they agree.

For the four places I want a small local `Target`, which pairs a flag telling whether the state lets it answer with the complete `Meaning`. A function `first_pressed` returns the meaning of the first target that answers and whose own place holds the point, or an empty `Meaning`. The rectangle that is tested is then the rectangle that is returned, because it is the same object. The order of the list is the order of precedence, which is what the chain of `if` statements expresses today.

I considered simply storing each rectangle in a local variable before its `if`. That removes the double call, but it leaves the test and the answer as separate statements that can still name different variables. New private members of `Pointer` would also be possible, but they need a change to the header, and nothing outside this file needs these helpers. An unnamed namespace is enough, since `Pointer::Meaning` and `Pointer::Act` are public.

The names dialog and the dealer deck have to stay ahead of the turn check, because they answer outside seat 1's turn. I collect their result in `out_of_turn` and return it if its `act` is not `Act::none` or if `waits_for_press()` is false. In the second case without a hit, `out_of_turn` is the empty `Meaning`, which is exactly what the present early return gives. With a hit, the result is returned whether or not the turn waits, also as today.

The meld bands and the fan do not fit into this list, and I leave them out of it on purpose. A press on a band goes to `press_on_side`, and the result is returned even when it is empty, so a band blocks whatever is tested after it. The fan is tested as a whole, but the answer carries a single card from `card_at(x)`. Forcing either one into a `Target` would need a callback for each entry, which is more machinery than the two explicit tests.

After the bands, the split by `s_.ha_pescato` has to remain exact. Once seat 1 has drawn, a press on the fan gives `Act::discard`. A press off the fan then reaches the list of pile and stock, where both flags are `!s_.ha_pescato` and therefore false, so the result is empty. Before the draw, the fan test fails on its first operand, and the pile is tried before the stock. So a press on the pile after drawing still means nothing.

For the limit I add `has_room(taken, cards)`, which is `taken + cards + 1 <= kListPositions`. `kListPositions` is 30. With 26 positions taken and 3 cards selected, the present test reads 29 < 30 and the new one 30 <= 30, so both give `Act::lay`. With 27 taken, 30 < 30 and 31 <= 30 are both false, so the press goes on to the check for a single card and ends empty. The bare 3 becomes `kSmallestMeld`, which `melds/meld_range.h` already provides with that value.

Adding a card uses the same function with one card. With 28 positions taken, the present test 30 > 30 is false and `meld_for` goes on; `has_room(28, 1)` is true, so it still goes on. With 29 taken, 31 > 30 stops it today, and `has_room(29, 1)` is false, so it still stops. This boundary also protects the two writes behind the check, at positions `n + 1` and `n + 2`, so it must not move by one in either direction.

One small difference remains inside: the rectangles in a list are now built before any flag is looked at, so the dealer deck is computed even when `azione` is not `kDealerDraw`. These are const or static calls that return a `Place` by value, so I expect only a negligible cost and no visible effect. Tests should pin the list limits at 26 and 27 positions for three cards and at 28 and 29 for one. They should also pin that the confirm button and the dealer deck answer outside seat 1's turn, and that the pile and the stock are silent after the draw.

@@ -7,11 +7,38 @@
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "melds/meld_range.h"
 #include "shell/pointer.h"
 
 namespace tombrello {
+
+namespace {
+
+/// What a press on a painted place means, and whether the state lets the place answer now.
+struct Target {
+  bool answers;
+  Pointer::Meaning meaning;
+};
+
+/// The meaning of the first target that answers and holds the point, or an empty one. The place
+/// that is tested is the one that is given back.
+Pointer::Meaning first_pressed(std::initializer_list<Target> targets, float x, float y) {
+  const auto* const pressed =
+      std::find_if(targets.begin(), targets.end(), [x, y](const Target& target) {
+        return target.answers && target.meaning.place.holds(x, y);
+      });
+  return pressed == targets.end() ? Pointer::Meaning() : pressed->meaning;
+}
+
+/// True if a side's list with `taken` positions in use can take so many cards more, and the
+/// sentinel that closes them.
+constexpr bool has_room(int taken, int cards) {
+  return taken + cards + 1 <= kListPositions;
+}
+
+}  // namespace
 
 Pointer::Meaning Pointer::meaning(Button button, float x, float y) const {
   return button == Button::right ? right_press(x, y) : left_press(x, y);
@@ -30,35 +57,31 @@
 }
 
 Pointer::Meaning Pointer::left_press(float x, float y) const {
-  if (names_.is_open() && NamesDialog::confirm_button().holds(x, y)) {
-    return {Act::confirm_names, NamesDialog::confirm_button()};
-  }
   // The names dialog and the dealer deck are tested before the turn check, so they answer outside
   // seat 1's turn too.
-  if (s_.azione == kDealerDraw && g_.dealer_deck().holds(x, y)) {
-    return {Act::draw_for_dealer, g_.dealer_deck()};
-  }
-  if (!waits_for_press()) return {};
+  const Meaning out_of_turn =
+      first_pressed({{names_.is_open(), {Act::confirm_names, NamesDialog::confirm_button()}},
+                     {s_.azione == kDealerDraw, {Act::draw_for_dealer, g_.dealer_deck()}}},
+                    x, y);
+  if (out_of_turn.act != Act::none || !waits_for_press()) return out_of_turn;
   // The meld bands of sides 1 and 3 are tested before the fan, so a press on a band wins over the
   // hand even after drawing.
   for (const int side : {1, 3}) {
     if (g_.band_for_pointer(side).holds(x, y)) return press_on_side(side, x);
   }
   // After drawing, only the fan means anything; before, only the pile and then the stock do.
-  if (s_.ha_pescato) {
-    return is_on_fan(x, y) ? Meaning{Act::discard, card_at(x)} : Meaning();
-  }
-  if (g_.pile().holds(x, y)) return {Act::draw_from_pile, g_.pile()};
-  if (g_.stock().holds(x, y)) return {Act::draw_from_stock, g_.stock()};
-  return {};
+  if (s_.ha_pescato && is_on_fan(x, y)) return {Act::discard, card_at(x)};
+  return first_pressed({{!s_.ha_pescato, {Act::draw_from_pile, g_.pile()}},
+                        {!s_.ha_pescato, {Act::draw_from_stock, g_.stock()}}},
+                       x, y);
 }
 
 // Nothing where the press would be refused by its count, or means no meld.
 Pointer::Meaning Pointer::press_on_side(int side, float x) const {
   const int count = count_selected();
-  // Laying needs three or more selected cards and room on that side: with 10 cards already there
-  // and 3 selected, 13 must stay below `kListPositions`.
-  if (count >= 3 && s_.n_calate[side] + count < kListPositions) {
+  // Laying needs at least the cards of a smallest meld, and room for them on that side: with 26
+  // positions taken, 3 cards and their sentinel just fit.
+  if (count >= kSmallestMeld && has_room(s_.n_calate[side], count)) {
     return {Act::lay, g_.band_for_pointer(side)};
   }
   // Adding needs exactly one selected card and at least one card already on that side.
@@ -72,8 +95,8 @@
   // A copy, so the list in the state is left as it is.
   auto list = s_.calate[side];
   const int n = s_.n_calate[side];
-  // The two writes below go to positions n + 1 and n + 2, which must both fit.
-  if (n + 2 > kListPositions) return {};
+  // The proposed card and its sentinel, written below to n + 1 and n + 2, must both fit.
+  if (!has_room(n, 1)) return {};
   list[static_cast<std::size_t>(n) + 1] = 1;
   list[static_cast<std::size_t>(n) + 2] = kSentinel;
   const int last = g_.click_strip_at(list, n + 2, x).last_card;
